The profile block tests run the set-up, "Del Block" and "Del Ref." only on a drawing with the single paper sheet it starts with. Both deletions are meant to work on the whole drawing, so one that skipped a sheet that is not active would pass unnoticed, and the user would keep stale inserts or index marks there. Please cover a drawing with a second sheet: the set-up draws nothing in any space, both deletions clear model space and every sheet, and a refused "Del Block" still erases the inserts while leaving the one inside another definition.

The commands under test promise more than one sheet. The contract of delBlock is to take every insert of its eight kinds in the whole drawing, and delRef is to erase every TEXT and LINE on layer "Sheet-index". In this host the whole drawing means model space plus the paper space of every layout, whichever is active. Nothing in the fixture adds a layout, so the tests never create the situation in which "every layout" differs from "the active layout".

That difference is easy to get wrong because Document::PaperSpace() follows the active layout. A deletion that walked ModelSpace() and PaperSpace() instead of selecting the whole drawing would behave perfectly on a drawing with one sheet. On a second sheet it would leave inserts behind, and the drawing refuses to delete a definition that is still referenced. The user would then see the redefine message with no visible cause.

The refusal case has a related gap. Its comment says that "table" is used inside another definition and that no selection reaches it, but the test only looks at the end value, the box and the surviving definition. It puts no "table" insert in any space and never reads the count of Holder. So it does not show that the erasing step precedes the refusal, nor that the nested insert is left alone.

The fixture's counts() is close to what I need. It maps each container's name to its entity count, and Blocks().items() includes the spaces as well as the definitions. For the deletions that mixture is a problem, because definitions disappear and a whole-map comparison would fail for a legitimate reason. I therefore give counts() a spacesOnly argument that defaults to false, so a call without an argument still iterates over the same items.

The restricted form rests on a small spaces() helper that keeps the blocks whose IsLayout() is true, which is defined as model space or a paper space. I could go through Layouts().items() and call block() on each layout instead. Filtering the block collection is simpler, since counts() already walks that collection and the same Block handles serve for inserting test entities.

addSheet() adds the layout "Sheet2" and expects at least three spaces afterwards: model space, the sheet a new drawing has, and the added one. That expectation matters, because the loops over spaces() would otherwise pass quietly with too little to visit. I do not assume whether Layouts().Add activates the new layout. With two paper spaces, one of them is inactive either way, and the tests treat both alike.

For delBlock I first put a "North" insert in every space and take the counts, then insert all eight deletable kinds in every space. Suppose the paper space of "Sheet2" starts empty. It holds 1 entity when the counts are taken and 9 before the deletion, and it must hold 1 again afterwards. An implementation limited to the active layout would leave 9 on whichever sheet is inactive, and the map comparison would name that space.

The same test then checks that none of the eight definitions exists any longer and that no box was raised. Those two checks connect the erasing with the deleting: a leftover insert on any sheet would keep its definition referenced, so the run would end in Refused. I spell the names as the definitions have them, because letter case is a separate question and mixing it in would make a failure harder to read.

In the refusal test the extra sheet comes before the snapshot, and each space then receives one "table" insert. Under the present lines the only "table" insert the test makes sits in Holder. With the new ones, delBlock still has to return Refused, because Holder keeps its reference, yet every space must return to its earlier count and holder.Count() must be 1. This turns the comment about selections into something the test verifies. The check for exactly one box stays as it is, so the added inserts must not cause a second message.

For delRef each space gets an ordinary text and a circle on "Sheet-index" before the snapshot, and a text and a line on "Sheet-index" after it. On an initially empty sheet the count goes from 2 to 4 and must come back to 2. The circle guards against a filter that looks at the layer alone, and the plain text against one that looks at the entity type alone. I also check that "TEST_SS1" is gone, since delRef deletes its set at the end even when the marks are spread over several sheets.

The set-up deserves a check of its own on such a drawing. Its job is to make layers, text styles and definitions, so it should place nothing in a space. Comparing counts(true) before and after cfgplot() states that for every sheet at once. I use the default network rather than the workbook one, so that Keyplan, whose lines are taken from drawn entities, is among the definitions made. Should the set-up leave a helper entity in model space while building it, the comparison would catch it.

I do not run delRef directly after delBlock in one drawing. delBlock leaves "TEST_SS1" behind, and whether delRef copes with an existing set of that name is not stated in its contract, so an expectation there would be a guess. I also leave out the fate of the other definitions after a refusal, which would depend on the order of deletion. What remains follows from the documented behaviour of the commands and the selection sets, so the tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The profile blocks: the block set-up on a new drawing shaped by the
 // drawing items (checked in the saved file with python3-ezdxf), a second
 // set-up that changes nothing, "Del Block" with a deletion the drawing
-// refuses, "Del Ref." and the layer colours of the drawing items.
+// refuses, "Del Ref." and the layer colours of the drawing items. The set-up,
+// "Del Block" and "Del Ref." also run on a drawing with a second sheet.
 #include "model/cfg_file.h"
 #include "model/state.h"
 #include "platform/cad/application.h"
@@ -70,12 +71,29 @@
         return lines;
     }
 
-    // Snapshot of every block definition's entity count by name, compared before and after a
-    // second set-up.
-    std::map<std::string, int> counts()
+    // Model space and the paper space of every layout, active or not.
+    std::vector<cad::Block> spaces()
+    {
+        std::vector<cad::Block> found;
+        for (const cad::Block& b : doc.Blocks().items())
+            if (b.IsLayout())
+                found.push_back(b);
+        return found;
+    }
+
+    // One more layout, so that at least one paper space of the drawing is not the active one.
+    void addSheet()
+    {
+        (void)doc.Layouts().Add("Sheet2");
+        EXPECT_GE(spaces().size(), 3U); // model space, the first sheet and this one
+    }
+
+    // Snapshot of the entity count by name of every block definition and space, or of the spaces
+    // alone, compared before and after a command.
+    std::map<std::string, int> counts(bool spacesOnly = false)
     {
         std::map<std::string, int> c;
-        for (const cad::Block& b : doc.Blocks().items())
+        for (const cad::Block& b : spacesOnly ? spaces() : doc.Blocks().items())
             c[b.Name()] = b.Count();
         return c;
     }
@@ -164,6 +182,16 @@
     EXPECT_FALSE(has(lines, "Text1 ATTDEF STAITION/MANHOLE1"));
 }
 
+TEST(ProfileBlocks, theSetUpDrawsNothingInAnySpace)
+{
+    Blocks b;
+    b.addSheet();
+    const auto before = b.counts(true);
+    ASSERT_EQ(b.cfgplot(), out::CfgplotEnd::Done);
+    EXPECT_TRUE(b.doc.Blocks().exists("Keyplan"));
+    EXPECT_EQ(b.counts(true), before);
+}
+
 TEST(ProfileBlocks, aSecondSetUpChangesNoBlockAndAWorkbookNetworkHasNoKeyplan)
 {
     Blocks b;
@@ -203,6 +231,26 @@
     EXPECT_EQ(out::delBlock(b.doc, b.sink), out::DelBlockEnd::Done);
 }
 
+TEST(ProfileBlocks, delBlockErasesTheInsertsOnEverySheet)
+{
+    Blocks b;
+    b.addSheet();
+    ASSERT_EQ(b.cfgplot(), out::CfgplotEnd::Done);
+    for (cad::Block& space : b.spaces())
+        (void)space.InsertBlock({0, 0, 0}, "North", 1, 1, 1, 0);
+    const auto before = b.counts(true); // the North inserts stay
+    const std::vector<std::string> kinds{"table", "title",     "Text1", "Text2",
+                                         "From",  "Next-Last", "Kadr",  "Rl"};
+    for (cad::Block& space : b.spaces())
+        for (const std::string& kind : kinds)
+            (void)space.InsertBlock({0, 0, 0}, kind, 1, 1, 1, 0);
+    EXPECT_EQ(out::delBlock(b.doc, b.sink), out::DelBlockEnd::Done);
+    EXPECT_EQ(b.counts(true), before);
+    for (const std::string& kind : kinds)
+        EXPECT_FALSE(b.doc.Blocks().exists(kind)) << kind;
+    EXPECT_TRUE(b.sink.boxes().empty());
+}
+
 TEST(ProfileBlocks, aDefinitionTheDrawingWillNotDeleteEndsDelBlockWithOneMessage)
 {
     Blocks b;
@@ -210,7 +258,14 @@
     // "table" is used inside another definition: no selection reaches it.
     cad::Block holder = b.doc.Blocks().Add({0, 0, 0}, "Holder");
     (void)holder.InsertBlock({0, 0, 0}, "table", 1, 1, 1, 0);
+    // The inserts in the spaces are reached, and go although the definition has to stay.
+    b.addSheet();
+    const auto before = b.counts(true);
+    for (cad::Block& space : b.spaces())
+        (void)space.InsertBlock({0, 0, 0}, "table", 1, 1, 1, 0);
     EXPECT_EQ(out::delBlock(b.doc, b.sink), out::DelBlockEnd::Refused);
+    EXPECT_EQ(b.counts(true), before);
+    EXPECT_EQ(holder.Count(), 1);
     // The refusal raises exactly one box, the kRedefine text, and the block survives.
     EXPECT_EQ(b.sink.boxes(), std::vector<std::string>{out::kRedefine});
     EXPECT_TRUE(b.doc.Blocks().exists("table"));
@@ -229,6 +284,24 @@
     out::delRef(b.doc);
     EXPECT_EQ(ms.Count(), 2 + 2); // the two sewer lines, the circle, the other text
     // Unlike delBlock, delRef deletes its selection set when done.
+    EXPECT_FALSE(b.doc.SelectionSets().exists("TEST_SS1"));
+}
+
+TEST(ProfileBlocks, delRefErasesTheMarksOnEverySheet)
+{
+    Blocks b;
+    b.addSheet();
+    for (cad::Block& space : b.spaces()) {
+        space.AddText("other", {0, 0, 0}, 1);
+        space.AddCircle({0, 0, 0}, 1).setLayer("Sheet-index");
+    }
+    const auto before = b.counts(true); // the other texts and the circles stay
+    for (cad::Block& space : b.spaces()) {
+        space.AddText("1", {0, 0, 0}, 1).setLayer("Sheet-index");
+        space.AddLine({0, 0, 0}, {1, 1, 0}).setLayer("Sheet-index");
+    }
+    out::delRef(b.doc);
+    EXPECT_EQ(b.counts(true), before);
     EXPECT_FALSE(b.doc.SelectionSets().exists("TEST_SS1"));
 }
 
